The picture tests don't check what happens when picture_preload_start is called again before picture_preload_finish, which is documented to do nothing. Cover that case, so that a second list silently taking effect and handing out stale pixels can be noticed.

The contract of picture_preload_start says that a second start before the finish does nothing. The end of the present preload test loads b.png only after picture_preload_finish has run, so it pins the state after a finish and not an overlap of two starts. The comment at the top of the tests mentions only plain reading, and says nothing of preloading. If a second start replaced or extended the first list, start-up code could get bytes decoded earlier than it expects, and those lines would not notice.

The observable difference is when a file is read. I list a.png in the first start and b.png in the second, both holding one pixel whose red is 255, then rewrite b.png with a pixel whose red is 1. With the second start ignored, b.png is an unlisted path, so load_image_mv reads the file at that moment and the first byte is 1. Had the second list been taken and decoded before the rewrite, the first byte would be 255. The picture of the first list must still load, with 255 as its first byte.

The test cannot fail by timing on a correct program: nothing reads b.png in the background, and a.png is never rewritten. On a wrong program, detection depends on the decoding thread reaching b.png before the rewrite, so such a fault may slip through a single run. Waiting with a sleep would improve the odds but make the test slower, and I prefer to leave it out. The check on a.png is weaker, because reading the file directly also gives 255; it only shows that the second start does not spoil the first list's picture.

I give this a test of its own rather than extending the existing preload test, since it needs its own lists and its own rewrite. It ends with picture_preload_finish, so no preload is left running for later tests. The comment at the top should name the preload behaviour too.

@@ -1,6 +1,7 @@
 // picture_bytes_test.cpp: a picture file read as RGBA or grey bytes: every
 // channel kept in place, grey the plain average of red, green and blue, and
-// nothing (with a zero size) for a file that isn't a picture.
+// nothing (with a zero size) for a file that isn't a picture. Preloaded
+// pictures are handed out once, and a second start before the finish does nothing.
 #include <gtest/gtest.h>
 #include "../app_fixture.h"
 #include "app/graphics/picture_bytes.h"
@@ -111,3 +112,29 @@
 	EXPECT_EQ(p[0], 255);
 	free(p);
 }
+
+// A second start before the finish does nothing: a path that only its list
+// names is read from the file as it is then, and the first list's still loads
+TEST(PictureBytes, SecondStartBeforeTheFinishDoesNothing)
+{
+	TempFolder folder{"picture_bytes_test"};
+	const uint8 px[4] = {255, 0, 0, 255}, other[4] = {1, 2, 3, 255};
+	std::string a = folder.path("a.png"), b = folder.path("b.png");
+	ASSERT_NE(stbi_write_png(a.c_str(), 1, 1, 4, px, 4), 0);
+	ASSERT_NE(stbi_write_png(b.c_str(), 1, 1, 4, px, 4), 0);
+	const picture_request_t first[] = {{a.c_str(), 0}}, second[] = {{b.c_str(), 0}};
+	picture_preload_start(first, 1);
+	picture_preload_start(second, 1);
+	ASSERT_NE(stbi_write_png(b.c_str(), 1, 1, 4, other, 4), 0);
+
+	int w = -1, h = -1;
+	uint8 *p = load_image_mv(b.c_str(), &w, &h, 0);
+	ASSERT_NE(p, nullptr);
+	EXPECT_EQ(p[0], 1) << "second list's path: the file now";
+	free(p);
+	p = load_image_mv(a.c_str(), &w, &h, 0);
+	ASSERT_NE(p, nullptr);
+	EXPECT_EQ(p[0], 255) << "first list's path";
+	free(p);
+	picture_preload_finish();
+}
